The UDP test helper handles each socket address as a loose storage variable plus a separate length, so the sending, binding and receiving code repeats the same casts and keeps matching the two by hand. The "poll for one readable datagram" check is also written out twice. This makes the modes harder to read than the little they do, and it is easy to pair an address with the wrong length. Please tidy this up so each address travels with its length and the repeated socket steps exist once. Command line, output, exit codes, timeouts and datagrams sent must stay exactly as they are.

The helper has three socket addresses: the one named on the command line, the optional source for a chosen port, and the peer that `serve` answers. Today each is a `sockaddr_storage` with a separate `socklen_t`, namely `address` with `addressLength`, `source` with `sourceLength`, and `peer` with `length`. The command-line address even has a third name, `target`, which is the same storage cast to `sockaddr*`. Whoever reads a `sendto` or `bind` call has to check that the pointer and the length belong together.

The cause is that `resolve` hands its result back through two output pointers, so its callers must declare two variables and keep them paired. The socket calls then need a `reinterpret_cast`, which appears for `target`, for the source `bind`, and twice for the peer in the `serve` loop. None of this is wrong at the moment, but a swapped length would compile without complaint, since all the lengths have the same type. In a test helper such a slip would probably look like a fault in the tunnel under test.

I want one small struct, `Endpoint`, that holds the storage and the length and gives the `sockaddr*` view through `raw()`. `resolve` then fills one object. Two helpers, `bindTo` and `sendText`, take an `Endpoint` by const reference, so a call can no longer combine one address with the length of another. `raw()` needs a const and a non-const form, because `recvfrom` writes into the address while `bind` and `sendto` only read it.

The starting value of the length deserves care. For `recvfrom` the length is an input as well as an output: it says how much room the storage has, and the kernel overwrites it with the size of the sender's address. The present loop declares `length` as `sizeof peer` inside the loop body, so it starts at full size for each datagram. `Endpoint` therefore defaults its length to the size of its storage, and I keep `peer` inside the loop so that it is fresh each time. Moving it outside would let a shortened length carry over to the next call.

The two resolved addresses start with length 0 today, and with `Endpoint` they start with the full storage size instead. That makes no difference to the result, because `resolve` sets the length before it returns true, and both callers leave `main` when it returns false. The command-line address still gives exit code 2 in that case, and the source address still gives exit code 1.

`sendText` takes a `std::string` and returns whether the whole text went out. For the question that `ask` sends, the text is "?" with size 1, so the present test `sendto(...) != 1` and the new `!sendText(...)` take the same branch for any return value. If `sendto` returns 1, both go on to wait for the answer; if it returns -1, both return 1. The `send` loop ignores the result now and keeps ignoring it, with the same `(void)` cast.

For the answer in `serve`, take a peer at 127.0.0.1. The present lines fill `text` with "127.0.0.1" and send `std::strlen(text)` bytes, which is 9, to `peer` with `length`. The new lines build a string from the same array, and its `size()` is also 9, so the same 9 bytes go to the same address. If `inet_ntop` ever fails, `text` stays empty because the array is zeroed, and both versions send an empty datagram.

The polling step is the other repetition. `count` builds a `pollfd` and polls for 50 ms, and `ask` builds another and polls for 3000 ms; both compare the result with 1. A helper `readable(fd, timeoutMs)` covers both, with the timeout still given at the call. It keeps the comparison with 1, so a timeout (0) and an interrupted call (-1) both count as not readable. In `count` that still means `continue`, and in `ask` it still means exit code 1.

I considered replacing the two `inet_ntop` branches with `getnameinfo`, which would take the address and length directly and remove the family check. I decide against it, because for a link-local IPv6 sender `getnameinfo` can append the interface as a scope suffix, whereas `inet_ntop` prints the bare address. The answer text is what a test probably compares, so it must not change. The branches stay, and they now read `peer.storage`.

I also leave the `setsockopt` calls alone. There are two of them, each a single line sharing the constant `on`, and a wrapper would hardly shorten them. Closing the descriptor through an owning class is tempting too, but the process exits soon after each mode finishes, and that would be a different purpose. The struct stays plain data with a view: it does not own the socket, and it does not know which mode is running.

The helper has no behaviour to gain here, so what a test should pin down is that it behaves as before. Useful checks are `ask` against `serve` over IPv4 and over IPv6, where the printed answer is the bare sender address, and `ask` with a chosen source port, which goes through the second `resolve` and `bindTo`. One `serve` process answering an IPv6 sender twice in a row would confirm that the loop goes on answering after the first datagram. A `count` run alongside `send` covers the 50 ms polling, and `ask` towards a silent port covers the failure path with exit code 1.

@@ -18,14 +18,39 @@
 
 namespace {
 
-bool resolve(const char* text, const char* port, sockaddr_storage* address, socklen_t* length) {
+// A socket address together with its length, as the socket calls take them.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;  // recvfrom needs the full room to begin with
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+bool bindTo(int fd, const Endpoint& endpoint) {
+  return bind(fd, endpoint.raw(), endpoint.length) == 0;
+}
+
+// Sends the text as one datagram; true if all of it was taken.
+bool sendText(int fd, const std::string& text, const Endpoint& endpoint) {
+  const ssize_t sent = sendto(fd, text.data(), text.size(), 0, endpoint.raw(), endpoint.length);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to the timeout for a datagram to read.
+bool readable(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs) == 1;
+}
+
+bool resolve(const char* text, const char* port, Endpoint* endpoint) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(text, port, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(address, found->ai_addr, found->ai_addrlen);
-  *length = found->ai_addrlen;
+  std::memcpy(&endpoint->storage, found->ai_addr, found->ai_addrlen);
+  endpoint->length = found->ai_addrlen;
   freeaddrinfo(found);
   return true;
 }
@@ -43,32 +68,28 @@
     std::fprintf(stderr, "usage: udp_echo [--from=PORT] serve|ask|send ADDRESS PORT | count ADDRESS PORT MS\n");
     return 2;
   }
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  if (!resolve(argv[2], argv[3], &address, &addressLength)) return 2;
-  auto* target = reinterpret_cast<sockaddr*>(&address);
-  int fd = socket(address.ss_family, SOCK_DGRAM, 0);
+  Endpoint target;
+  if (!resolve(argv[2], argv[3], &target)) return 2;
+  int fd = socket(target.storage.ss_family, SOCK_DGRAM, 0);
   if (fd < 0) return 1;
   // A test may send from a port it also counts arrivals on, in another process.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (fromPort != 0) {
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_storage source{};
-    socklen_t sourceLength = 0;
+    Endpoint source;
     const std::string port = std::to_string(fromPort);
-    if (!resolve(address.ss_family == AF_INET6 ? "::" : "0.0.0.0", port.c_str(), &source, &sourceLength) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) {
+    if (!resolve(target.storage.ss_family == AF_INET6 ? "::" : "0.0.0.0", port.c_str(), &source) ||
+        !bindTo(fd, source)) {
       return 1;
     }
   }
   if (std::strcmp(argv[1], "count") == 0 && argc == 5) {
-    if (bind(fd, target, addressLength) != 0) return 1;
+    if (!bindTo(fd, target)) return 1;
     int received = 0;
     const int limit = std::stoi(argv[4]);
     for (int waited = 0; waited < limit; waited += 50) {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 50) != 1) continue;
+      if (!readable(fd, 50)) continue;
       char buffer[512];
       while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++received;
     }
@@ -77,32 +98,30 @@
   }
   if (std::strcmp(argv[1], "send") == 0) {
     for (int i = 0; i < 10; ++i) {
-      (void)sendto(fd, "!", 1, 0, target, addressLength);
+      (void)sendText(fd, "!", target);
       usleep(100 * 1000);
     }
     return 0;
   }
   if (std::strcmp(argv[1], "serve") == 0) {
-    if (bind(fd, target, addressLength) != 0) return 1;
+    if (!bindTo(fd, target)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
       char buffer[512];
-      sockaddr_storage peer{};
-      socklen_t length = sizeof peer;
-      if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length) < 0) continue;
+      Endpoint peer;
+      if (recvfrom(fd, buffer, sizeof buffer, 0, peer.raw(), &peer.length) < 0) continue;
       char text[INET6_ADDRSTRLEN] = {};
-      if (peer.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
+      if (peer.storage.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer.storage)->sin6_addr, text, sizeof text);
       } else {
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer.storage)->sin_addr, text, sizeof text);
       }
-      sendto(fd, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&peer), length);
+      (void)sendText(fd, text, peer);
     }
   }
-  if (sendto(fd, "?", 1, 0, target, addressLength) != 1) return 1;
-  pollfd wait{fd, POLLIN, 0};
-  if (poll(&wait, 1, 3000) != 1) return 1;
+  if (!sendText(fd, "?", target)) return 1;
+  if (!readable(fd, 3000)) return 1;
   char buffer[512] = {};
   ssize_t got = recv(fd, buffer, sizeof buffer - 1, 0);
   if (got <= 0) return 1;
